The saver program accepts its window options with one dash or two, takes -h for help, and plays a bare show file full screen without --play. The tests in this file run it only with --window-id, --root, --help and --play. A broken single-dash form would go unnoticed, although that is how xscreensaver writes options.

Please run these forms for real too: help, a missing window id, a file that is no show, drawing into a host's window, and full-screen play started from the saver itself. A failure in the drawing and full-screen tests should tell which form it belongs to.

ParseSaverArgs documents more forms than these tests start. It accepts --root and -root, --window-id and -window-id, --help and -h, --play with a file, and one show file on its own. In the present lines the saver gets --help, a lone --window-id, --bogus, --play with a bitmap, and either --window-id or --root with a show. The single-dash forms and the bare file are not run in any of these places.

That matters most for -root. An xscreensaver configuration traditionally writes its savers' options with a single dash, so this is a form a real host would send. If the parser lost it, the checks here would still pass, because the window test always puts the literal "--root" into args. I want the process itself to run with these arguments, since only that shows that the parsed result also reaches the drawing code.

The window test is the natural place for the two window options. Today it loops over a bool, viaEnvironment, and derives the option from it. I turn that around: the loop goes over the four option strings, and viaEnvironment becomes option.endsWith("root"). The rest of the body can keep using viaEnvironment to decide how the window is handed over, how the saver is stopped and how long to wait for it.

Take a window whose Id is 2097153, which is 0x200001. Today the false pass runs the saver with --window-id 2097153 and the show, and the true pass runs --root and the show with XSCREENSAVER_WINDOW set to 0x200001. With the new loop those two passes remain exactly as they are. In addition, "-window-id" gives viaEnvironment false and the arguments -window-id 2097153, while "-root" gives true and the arguments -root with the same kind of environment value.

A second bool for the number of dashes would also work, but the option would then have to be assembled from two flags, and a reader would have to do that in their head. The option string is what the test is about, and it also serves as the label in a failure message. With four passes through the same expectations, a bare "false" from Within would not say which pass failed, so I put the option in front of the pixel value and in front of the saver's standard error.

Repeating the window test on one X server is safe. Each pass creates its own TXWindow, which has a black background and is mapped at the top left. The pixel request goes over the same connection after the map request, so a red pixel left by an earlier pass cannot satisfy the check. The first picture still has to be drawn by the saver of that pass.

Full-screen play needs more care. The present test starts the show file with --play and nothing else. The saver should do the same when it is given --play and the file, or only the file, because without a window it plays in a full-screen window of its own. I loop over three command lines, each a QStringList whose first entry is the program. For the last one, command.first() is Saver and command.mid(1) holds only Show, and the expected result is the same as for the other two: a red pixel at (320, 240), one full-screen window of 640 by 480, and exit code 0 after the space key.

Here a stale picture would be a real risk, because the probe is only one pixel large and looks at the whole screen. If the server handled the previous player's disconnect late, the next pass could see red before its own player had drawn anything, and FullScreenWindows would then be read too early. I could wait for the pixel to stop being red between passes. A fresh TXServer per command is simpler, and it also starts each pass with untouched keyboard focus. The price is two more Xvfb starts, which I accept for a test that already launches real programs.

The bare file raises one more question, namely the environment. XSCREENSAVER_WINDOW can supply a window, and x.Env() starts from the environment of the test process. If the tests were ever run from a shell that has this variable set, the form without --play could be taken as a request to draw into that window. I therefore remove the variable from the player's environment, and the xdotool process uses the same environment, so both talk to the same display.

For the answers that need no display, the additions are small. -h must exit with 0 and print the same text as --help, since both forms ask for the same mode. I compare the two outputs instead of searching for a phrase, so the usage text can be reworded freely. -window-id without a value must exit with 2, exactly as --window-id does already.

The file that is no show is p0.bmp, a plain bitmap. Today the saver is given it after --play, and the test expects exit code 1 and the reader's message. Given alone, the same path should end in the same mode with the same file, so I expect the same code and message for both argument lists. This pins down that a bare path is treated as a show file rather than as an unknown option, which would give 2.

Nothing that is checked now is dropped: the old option forms stay in the loops, and the time limits and expected values remain. No new include is needed, because QStringList, QProcessEnvironment and the X helpers are already used here. The opening comment of the file describes the saver only in another client's window, so I extend it to mention full-screen play and the two spellings.

@@ -1,5 +1,6 @@
 // The three programs of an installer file, run for real: the file started as a program, the
-// saver in a window of another X client, and their answers to bad input.
+// saver in a window of another X client or full screen, with its options in either spelling, and
+// the programs' answers to bad input.
 #include <signal.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -37,11 +38,16 @@
 
 TEST_F(ProgramsTest, AnswersHelpBadUsageAndDamagedFiles) {
     EXPECT_EQ(RunProgram(Show, {"--help"}).Code, 0);
-    EXPECT_EQ(RunProgram(Saver, {"--help"}).Code, 0);
+    const auto help = RunProgram(Saver, {"--help"});
+    EXPECT_EQ(help.Code, 0);
+    const auto shortHelp = RunProgram(Saver, {"-h"});
+    EXPECT_EQ(shortHelp.Code, 0);
+    EXPECT_EQ(shortHelp.Output.toStdString(), help.Output.toStdString());
     const auto badSetup = RunProgram(Show, {"--frobnicate"});
     EXPECT_EQ(badSetup.Code, 2);
     EXPECT_TRUE(badSetup.Output.contains("--frobnicate"));
     EXPECT_EQ(RunProgram(Saver, {"--window-id"}).Code, 2);
+    EXPECT_EQ(RunProgram(Saver, {"-window-id"}).Code, 2);
     EXPECT_EQ(RunProgram(Saver, {"--bogus"}).Code, 2);
 
     // The file cut short: the first stage refuses it; the saver gives the reader's message.
@@ -53,10 +59,13 @@
     EXPECT_EQ(started.Code, 1);
     EXPECT_TRUE(started.Output.contains("不是 Kavro 屏保文件或已损坏"))
         << started.Output.toStdString();
-    const auto played = RunProgram(Saver, {"--play", FDir.filePath("p0.bmp")});
-    EXPECT_EQ(played.Code, 1);
-    EXPECT_TRUE(played.Output.contains("不是 Kavro 屏保文件或已损坏"))
-        << played.Output.toStdString();
+    const QString picture = FDir.filePath("p0.bmp");
+    for (const QStringList& args : {QStringList{"--play", picture}, QStringList{picture}}) {
+        const auto played = RunProgram(Saver, args);
+        EXPECT_EQ(played.Code, 1);
+        EXPECT_TRUE(played.Output.contains("不是 Kavro 屏保文件或已损坏"))
+            << played.Output.toStdString();
+    }
 }
 
 // Each number of the trailer made wrong as one damaged byte or a cut would: the first stage
@@ -109,51 +118,63 @@
     if (x.Display.isEmpty()) {
         GTEST_SKIP() << "Xvfb cannot start here";
     }
-    for (const bool viaEnvironment : {false, true}) {
+    // The window comes as the option's value or, beside --root, in the environment; both options
+    // also go with a single dash, as xscreensaver's configuration writes them.
+    for (const QString option : {"--window-id", "-window-id", "--root", "-root"}) {
+        const bool viaEnvironment = option.endsWith("root");
         TXWindow window(x.Display, 320, 240);
         QProcessEnvironment env = x.Env();
-        QStringList args = {"--window-id", QString::number(window.Id)};
+        QStringList args = {option, QString::number(window.Id)};
         if (viaEnvironment) {
             env.insert("XSCREENSAVER_WINDOW", QStringLiteral("0x%1").arg(window.Id, 0, 16));
-            args = QStringList{"--root"};
+            args = QStringList{option};
         }
         QProcess saver;
         saver.setProcessEnvironment(env);
         saver.start(Saver, args << Show);
         // The first picture, red, fills the window once the first tick has come.
         EXPECT_TRUE(Within(8000, [&] { return window.Pixel(160, 120) == 0xFF0000; }))
-            << std::hex << window.Pixel(160, 120);
+            << option.toStdString() << ": " << std::hex << window.Pixel(160, 120);
         if (viaEnvironment) {
             saver.terminate();  // SIGTERM, as on unblank
         } else {
             window.Destroy();
         }
         EXPECT_TRUE(saver.waitForFinished(viaEnvironment ? 3000 : 6000))
-            << saver.readAllStandardError().toStdString();
-        EXPECT_EQ(saver.exitStatus(), QProcess::NormalExit);
-    }
-}
-
+            << option.toStdString() << ": " << saver.readAllStandardError().toStdString();
+        EXPECT_EQ(saver.exitStatus(), QProcess::NormalExit) << option.toStdString();
+    }
+}
+
+// The show file plays itself; the saver given the file, with --play or without, does the same.
 TEST_F(ProgramsTest, PlaysFullScreenUntilAKey) {
-    TXServer x;
-    if (x.Display.isEmpty()) {
-        GTEST_SKIP() << "Xvfb cannot start here";
-    }
-    QProcess player;
-    player.setProcessEnvironment(x.Env());
-    player.start(Show, {"--play"});
-    TXWindow probe(x.Display, 1, 1);
-    ASSERT_TRUE(Within(8000, [&] { return probe.Pixel(320, 240) == 0xFF0000; }));
-    // The window asked the window manager for the full-screen state, and covers the screen
-    // where there is none.
-    EXPECT_EQ(probe.FullScreenWindows(), std::vector<QSize>{QSize(640, 480)});
-    QProcessEnvironment env = x.Env();
-    QProcess key;
-    key.setProcessEnvironment(env);
-    key.start("xdotool", {"key", "space"});
-    key.waitForFinished(5000);
-    EXPECT_TRUE(player.waitForFinished(5000)) << key.readAllStandardError().toStdString();
-    EXPECT_EQ(player.exitCode(), 0);
+    for (const QStringList& command : {QStringList{Show, "--play"},
+                                       QStringList{Saver, "--play", Show},
+                                       QStringList{Saver, Show}}) {
+        const std::string line = command.join(' ').toStdString();
+        // A server for each, so that no picture of the player before is still on the screen.
+        TXServer x;
+        if (x.Display.isEmpty()) {
+            GTEST_SKIP() << "Xvfb cannot start here";
+        }
+        QProcessEnvironment env = x.Env();
+        env.remove("XSCREENSAVER_WINDOW");  // a window named there is one to draw in
+        QProcess player;
+        player.setProcessEnvironment(env);
+        player.start(command.first(), command.mid(1));
+        TXWindow probe(x.Display, 1, 1);
+        ASSERT_TRUE(Within(8000, [&] { return probe.Pixel(320, 240) == 0xFF0000; })) << line;
+        // The window asked the window manager for the full-screen state, and covers the screen
+        // where there is none.
+        EXPECT_EQ(probe.FullScreenWindows(), std::vector<QSize>{QSize(640, 480)}) << line;
+        QProcess key;
+        key.setProcessEnvironment(env);
+        key.start("xdotool", {"key", "space"});
+        key.waitForFinished(5000);
+        EXPECT_TRUE(player.waitForFinished(5000))
+            << line << ": " << key.readAllStandardError().toStdString();
+        EXPECT_EQ(player.exitCode(), 0) << line;
+    }
 }
 
 // The sound is a MIDI file with nothing to play, named .mp3: the show, full screen or in a host's
